The access authority tests only ever ask allows() about callers in the window "main", so they cannot show how a grant behaves once a second window is involved. A grant can hold several entries under one key, and an entry can name several windows. Please cover a caller allowed by one of several entries, a caller that matches only parts of different entries, an entry naming two windows, and denials that are listed together, cover everyone or stand without an allowance. A failing case should also identify the window and web view it concerned, since origin alone no longer tells callers apart.

The table test asks allows() about two callers, main_page and evil. Both have "main" as window and "main" as web view, and they differ only in origin. A table built from these two can show that origin matters, but it says little about how a grant tells one window from another. The closest it comes is the core:app name case, where main_page is refused because the command is granted to another window only. No caller from a different window is ever asked about.

That matters because of the shape of the grant. In PermissionGrant, both allowed_commands and denied_commands map a key to a vector of GrantEntry, and each entry holds a list of windows, a list of web views and a list of origins. So there are two levels at which several values can meet: several entries under a key, and several names in a list. The grant of the present table test probably gives each key a single entry with one name per list, so neither level is exercised.

The mistake I most want to catch is an authority that pools the entries of a key. Suppose core:window|center has one entry for main from the evil origin and another for settings from the local origin. The caller main_page is in window main and comes from http://localhost:8091. Its window appears in the first entry and its origin in the second, but no entry covers it whole. The header speaks of what one grant entry covers, so the right answer is false, while a pooled check would answer true.

The same key also gives the positive half. The evil caller is covered by the first entry and settings by the second, so both must get true. Together the three answers rule out reading just the first entry, reading just the last one, and pooling. A second key, core:window|hide, has one entry that names both main and settings for the local origin. There main_page and settings are allowed and evil is refused, which pins that any name in a list is enough while the origin still counts.

Denials need their own test, because a shortcut there fails in the dangerous direction. For core:window|close everyone is allowed, and two denials follow: main from the evil origin, and settings from any origin. The expected answers are true for main_page, false for evil and false for settings. The refusal of settings depends on the second denial being read, and the answer for main_page shows that the two denials are not merged into a broader one.

Two further denial cases sit at the edges. For core:app|hide, main is allowed by name and the denial uses "*" in all three lists, so main_page must be refused: a specific allowance does not beat a general denial. For core:app|show there is a denial for the evil caller and no allowance. The caller main_page is not covered by that denial, yet the answer is still false, since allows() is true only when the grant allows the command. Being spared by a denial is not permission.

The new tests need the same table and loop as the existing one, and at present Case and evil are local to that test. I could copy the struct and the loop twice, but three copies of one assertion would drift apart. Moving evil and Case to namespace scope and putting the loop into a helper, expect_answers, keeps each test down to its grant and its expectations. The existing rows keep their text and expected values; their container becomes a std::vector<Case>, which the helper can take whatever the table's length.

The failure text has to change along with the callers. Today it prints the key and the origin, which is enough while origin is the sole difference. With settings sharing the origin of main_page, a failure on center would read "core:window|center from http://localhost:8091" for either of them. Under the new text main_page gives "core:window|center for window main, web view main from http://localhost:8091", and settings gives the same sentence with its own names. That is useful because a failure inside a shared helper points at the helper's line and not at a row.

Case holds its caller by reference, so lifetime deserves a look. With all three callers as constants at namespace scope, they outlive every table in the tests, and the comment on that member should say so. A reference member makes Case unassignable, but a vector built from a braced list only copy-constructs its elements, so that is fine. The settings caller takes its origin from main_page.origin, and the new entries use main_page.origin and evil.origin, so the strings cannot fall out of step.

I deliberately make settings differ from main in window and web view together. The header does not say whether an entry is meant to cover a caller whose window matches while its web view does not, so I would be guessing at the rule if I wrote an expectation for that. Everything I do expect follows from the header's description of allows() and GrantEntry, and from the wildcard and denial behaviour the tests already rely on. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds an access authority with new_access_authority from permission manifests and a grant, then
- * checks allows() against group, command and caller combinations. The authority hands both inputs
- * back through manifests() and grant(). A last test checks the message text produced for a refused
- * command.
+ * checks allows() against group, command and caller combinations, including keys that hold several
+ * grant entries. The authority hands both inputs back through manifests() and grant(). A last test
+ * checks the message text produced for a refused command.
  */
 #include "framework/access_control.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 // The usual caller. It differs from the evil caller below only in its third field, the origin,
 // which is what the title denial keys on.
 const CommandCaller main_page{"main", "main", "http://localhost:8091"};
+const CommandCaller evil{"main", "main", "http://evil.example"};
+// Shares the origin of main_page, but sits in another window and web view.
+const CommandCaller settings{"settings", "settings", main_page.origin};
+
+// One call and the answer expected for it.
+struct Case {
+  const char* group;
+  const char* command;
+  // Held by reference; the callers above outlive every table.
+  const CommandCaller& caller;
+  bool allowed;
+};
+
+void expect_answers(const framework::AccessAuthority& authority, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // The streamed text names the failing key and the whole caller, because all cases share this
+    // one assertion.
+    EXPECT_EQ(authority.allows(c.group, c.command, c.caller), c.allowed)
+        << c.group << "|" << c.command << " for window " << c.caller.window << ", web view "
+        << c.caller.webview << " from " << c.caller.origin;
+  }
+}
 
 // The manifest names allow-is-visible in its default set, but the grant is empty, so no command is
 // allowed.
@@ -54,14 +78,7 @@
   // No manifests at all, so only the grant decides each case.
   auto authority = framework::new_access_authority({}, grant);
 
-  const CommandCaller evil{"main", "main", "http://evil.example"};
-  struct Case {
-    const char* group;
-    const char* command;
-    // Held by reference; main_page and evil both outlive the cases array.
-    const CommandCaller& caller;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"core:window", "is_visible", main_page, true},
       {"core:window", "is_visible", evil, true},
       {"core:webview", "is_visible", main_page, false},  // the group is part of the key
@@ -71,12 +88,48 @@
       {"core:app", "name", main_page, false},     // granted to another window only
       {"core:app", "version", main_page, false},  // an entry that names nobody covers nobody
   };
-  for (const auto& c : cases) {
-    // The streamed text names the failing key and origin, because the table cases share one
-    // assertion.
-    EXPECT_EQ(authority->allows(c.group, c.command, c.caller), c.allowed)
-        << c.group << "|" << c.command << " from " << c.caller.origin;
-  }
+  expect_answers(*authority, cases);
+}
+
+// Each entry under a key is judged on its own: a caller needs one entry that covers it whole.
+TEST(AccessAuthority, AllowsACallerThatOneOfSeveralEntriesCovers) {
+  framework::PermissionGrant grant;
+  grant.allowed_commands["core:window|center"] = {
+      GrantEntry{{"main"}, {"main"}, {evil.origin}},
+      GrantEntry{{"settings"}, {"settings"}, {main_page.origin}}};
+  grant.allowed_commands["core:window|hide"] = {
+      GrantEntry{{"main", "settings"}, {"main", "settings"}, {main_page.origin}}};
+  auto authority = framework::new_access_authority({}, grant);
+
+  const std::vector<Case> cases = {
+      {"core:window", "center", evil, true},
+      {"core:window", "center", settings, true},
+      {"core:window", "center", main_page, false},  // window of one entry, origin of the other
+      {"core:window", "hide", main_page, true},
+      {"core:window", "hide", settings, true},
+      {"core:window", "hide", evil, false},
+  };
+  expect_answers(*authority, cases);
+}
+
+TEST(AccessAuthority, DeniesACallerThatOneOfSeveralDenialsCovers) {
+  framework::PermissionGrant grant;
+  grant.allowed_commands["core:window|close"] = {GrantEntry{{"*"}, {"*"}, {"*"}}};
+  grant.denied_commands["core:window|close"] = {GrantEntry{{"main"}, {"main"}, {evil.origin}},
+                                                GrantEntry{{"settings"}, {"settings"}, {"*"}}};
+  grant.allowed_commands["core:app|hide"] = {GrantEntry{{"main"}, {"main"}, {"*"}}};
+  grant.denied_commands["core:app|hide"] = {GrantEntry{{"*"}, {"*"}, {"*"}}};
+  grant.denied_commands["core:app|show"] = {GrantEntry{{"main"}, {"main"}, {evil.origin}}};
+  auto authority = framework::new_access_authority({}, grant);
+
+  const std::vector<Case> cases = {
+      {"core:window", "close", main_page, true},
+      {"core:window", "close", evil, false},
+      {"core:window", "close", settings, false},
+      {"core:app", "hide", main_page, false},  // denied to everyone, though allowed by name
+      {"core:app", "show", main_page, false},  // not denied, but not allowed either
+  };
+  expect_answers(*authority, cases);
 }
 
 // The command name is inserted as sent, so an empty name leaves two spaces between the words.
